A double-quoted os-release value can be split in the shell's way, with a backslash at the end of one line and the rest on the next. Today such an assignment is dropped: with PRETTY_NAME split over two lines, the pretty name stays unset and the distribution is described less well or not at all. Please read a value continued like this as one value, with the backslash and line break removed, also in files with CRLF line endings. If the closing quote never comes, skip that assignment as now and still read the lines after it.

The loop in `parse_os_release` treats each physical line as a complete assignment. It finds the next LF, trims the line, moves `text` past it, and hands whatever follows '=' to `unquote`. The comment on `unquote` says that an unterminated quote gives nothing, and the loop then continues with the next line. The os-release format follows shell assignments, and in the shell a backslash directly before a line break inside double quotes joins the two lines. The parser has no notion of that, so the first half of such a value always looks like an unterminated quote.

Take the text PRETTY_NAME="Example Linux \ followed by a second line 12 (stable)". At present the first line yields a raw value with an opening quote and no closing one, so `value` is empty and the assignment is skipped. The second line has no '=', so it is skipped too, and `pretty_name` stays unset. With the joining in place, the raw value becomes "Example Linux 12 (stable)" in its quotes, and `pretty_name` is set to that text without them. The probes that call this code put `description()` into their version text and fall back to an empty string, so a lost pretty name can reach the user as a poorer or empty version.

There is a second effect, on keys the program does not use. If such a key has a continued value, its second line is currently examined as an assignment of its own, and a continuation that happens to read NAME=x would set `name`. The joining therefore has to happen before the comparison with PRETTY_NAME and the other keys, so that the continuation lines are consumed whichever key they belong to.

I could make `unquote` work on the whole remaining text, but then it would have to report how much it consumed and deal with line endings itself. I prefer to leave it as a function of one raw value and build that value first. Two small helpers are enough: `take_line` cuts one line off a view, which the loop already does inline, and `continues` decides whether a raw value is still open and ends in a backslash that joins the next line.

`continues` cannot simply look at the last character. A raw value of "a\\ with two backslashes at the end holds an escaped backslash, not a continuation, so the scan steps over the character after each backslash and answers true just when a backslash has nothing after it. It answers false at the first unescaped double quote, because the value is closed there. It also answers false when the raw value does not open with a double quote: in single quotes a backslash is an ordinary character in the shell, and unquoted values should keep the result they have today.

Malformed input needs care. If NAME="a\ is followed by VERSION_ID=12 and no closing quote ever appears, joining greedily would swallow the version line, which is read correctly at present. I therefore advance a separate view, `rest`, while joining, and assign it to `text` after `unquote` has succeeded. When it fails, the loop resumes on the line directly after the broken one, so VERSION_ID still becomes 12.

White space at line ends matters because of CRLF. The first line is already trimmed with `kLineSpace`, which includes CR, so its backslash is the last character. Continuation lines get `trim_end` with the same set, which lets a value run over three or more lines in a CRLF file. Their leading spaces stay, since they are inside the quotes and the shell keeps them. A side effect is that a space after the backslash is tolerated, which is looser than the shell but harmless here.

Tests should pin the two-line example with LF and with CRLF, a value over three lines, and an unused key whose continuation looks like NAME=x. They should also cover the escaped backslash at a line end, a single-quoted value ending in a backslash, and the unterminated NAME followed by VERSION_ID=12. Text that ends right after the backslash belongs there too: `rest` is empty, the joining stops, and the assignment is skipped. Each pass of the loop rescans the joined value, so the cost grows quadratically with its length, which is acceptable for files this small.

@@ -1,8 +1,9 @@
 /*
  * Reads the distribution's name from os-release text and the kernel's identity from uname.
  * `read_os_release` finds the file, reads it whole and passes the text to `parse_os_release`,
- * which checks each key and unquotes its value. A missing file or a malformed line leaves fields
- * unset rather than raising an error, and `description` makes do with what was set.
+ * which checks each key, joins a double-quoted value continued over several lines and unquotes it.
+ * A missing file or a malformed line leaves fields unset rather than raising an error, and
+ * `description` makes do with what was set.
  */
 #include "platform/os_info.h"
 
@@ -27,6 +28,28 @@
       return false;
   }
   return true;
+}
+
+// The first line of `text` without its LF; `text` is moved past it.
+std::string_view take_line(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  // On a last line without LF, npos + 1 would wrap to 0 and parse the same text forever.
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  return line;
+}
+
+// Whether `raw` is a double-quoted value, still open, whose final backslash joins the next line to it.
+bool continues(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return false;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return false;
+    if (raw[i] != '\\') continue;
+    if (i + 1 == raw.size()) return true;
+    // The escaped character neither closes the value nor starts another escape.
+    ++i;
+  }
+  return false;
 }
 
 // The shell-like value of one assignment; nothing for an unterminated quote.
@@ -70,18 +93,24 @@
 OsRelease parse_os_release(std::string_view text) {
   OsRelease r;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = trim(text.substr(0, newline), kLineSpace);
-    // On a last line without LF, npos + 1 would wrap to 0 and parse the same text forever.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    const std::string_view line = trim(take_line(text), kLineSpace);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     // Spaces around '=' are not trimmed, so "NAME =x" has the key "NAME " and is skipped.
     if (!valid_key(key)) continue;
-    auto value = unquote(line.substr(eq + 1));
+    std::string raw(line.substr(eq + 1));
+    std::string_view rest = text;
+    while (continues(raw) && !rest.empty()) {
+      raw.pop_back();
+      // Leading space belongs to the value; trailing space and CR would hide another backslash.
+      raw += trim_end(take_line(rest), kLineSpace);
+    }
+    auto value = unquote(raw);
+    // Without a closing quote only the first line is skipped; those after it are parsed as usual.
     if (!value) continue;
+    text = rest;
     // A key set twice keeps its last well-formed value.
     if (key == "PRETTY_NAME")
       r.pretty_name = std::move(*value);
